DCTFun and IDCTFun transform a stack of many small slices on a single thread, however large the stack is. The decision to share work out looks at the cost of one plane and ignores how many there are, so 200 slices of 40 x 40 leave every other core idle. FFTW is also planned afresh for each slice. IDCTFun's weighting of the coefficients runs on one thread for any image. Please make both operations use the threads that the whole stack justifies, and stop the repeated planning for such stacks. Coefficients and pixels must stay the same, and images with a few large planes should still be split within each plane.

The defect is in the cost that transform_planes reports. It computes work as 20 * W * H, the cost of one plane, and passes that to parallel_ranges once for the rows and once for the columns of each plane. The header defines that argument as the loop's total cost, and below kParallelMinWork, which is 65536, the loop stays on the calling thread. The loop over k that encloses both calls is an ordinary serial loop, so the number of planes never enters the decision.

Take 200 slices of 40 x 40 on a machine with eight threads. For each plane, work is 20 * 1600 = 32000, which is below 65536, so parallel_threads returns 1 for both passes, 200 times in a row. The whole stack costs 6,400,000 by the same measure, almost a hundred times the threshold. The other seven threads have nothing to do during the transforms.

Planning has the same shape. transform_lines declares its own fourier::Plan, so every call builds a plan under the planner lock, executes it once and destroys it. The example stack therefore builds 400 plans, two per slice, although all the row passes are the same problem at different addresses, and so are all the column passes. For lines of 40 values the planning is probably a noticeable share of the time, but I have not measured it.

The obvious small fix is to pass planes * work to the two existing parallel_ranges calls. I reject it because it would split a 40 x 40 plane into eight groups of five rows, with a thread join after every pass and a new plan for each thread in each pass. That means 400 joins and 3200 plans for the example. When the planes are small, the natural unit to hand to a thread is a whole plane.

Splitting over planes in all cases would be wrong too. A three-channel image of 1024 x 1024 has only three planes, so on eight threads five of them would stay idle, whereas splitting the rows and columns keeps all eight busy. So I compare two figures from parallel_threads: inside, for the shorter side of a plane at one plane's cost, and across, for the number of planes at the cost of the stack. Whole planes are shared out when inside is 1 or when across is larger than inside, provided there is more than one plane.

For the 200 slices, inside is 1 and across is 8, so each thread gets 25 consecutive planes. For the three large channels, inside is 8 and across is 3, so the present path runs with the same ranges as before. A stack of 200 planes of 4 x 2000 lies between them: its work per plane is 160000, but only four threads fit the shorter side, so inside is 4, across is 8 and the planes are shared out. A single plane always takes the present path.

Including the case where inside is 1 and across is also 1 is deliberate. It covers a stack that is small in total, and also a run limited to one thread. parallel_ranges then calls the function once for all planes on the calling thread, which costs nothing extra, and the plans are still reused from plane to plane.

For that reuse, transform_lines takes the Plan from its caller. Plan::for_arrays plans again only when the alignment of the arrays changes, so one object can serve one combination of kind, length, stride, count and step. Row and column passes need separate objects. In the path within a plane, each range keeps a local Plan of its own, because its line count belongs to that range and no plan may be shared between threads while it could be replaced.

Alignment needs care when a plane holds an odd number of values. Planes of 41 x 41 hold 1681 doubles, so consecutive planes start 8 bytes off each other modulo 16, and a single Plan would be replaced at every plane, under a lock that all threads now compete for. I keep two Plans per pass and choose by the parity of the plane's start offset. Planes of even size always use the first one, so the 40 x 40 stack needs two plans per thread, 16 in total. If FFTW distinguishes coarser alignments than 16 bytes, for_arrays still plans again when it must, so the result stays correct.

Values should not move. For the small planes, today's single range covers all H rows and then all W columns, and the new path makes the same two calls with the same counts and strides. Where inside is between 2 and across, the number of lines per plan differs from today's, but it already varies with the thread count, and the library promises that results do not depend on that. Each plane still gets its rows before its columns.

Two serial loops remain around the transforms. IDCTFun weights every coefficient on the calling thread, which would hold back a large stack once the transforms are split, so I run it with parallel_for over all planes * H rows. Row r has y = r % H and the offset r * W, which equals the present (k * H + y) * W, and the arithmetic per sample is unchanged. DCTFun's correction of the first row and column touches only W + H samples per plane, 80 in the example and 16000 for the whole stack, so it stays on one thread there and splits only for larger stacks.

A test should transform a stack of 200 slices of 40 x 40 and compare each plane exactly with the result for that slice alone, in both directions. It should do the same for 41 x 41, where the two alignments alternate, and repeat both with one thread and with several. The threaded tests already run IDCTFun at a fraction of 0.6, and a deep stack of small slices would be a useful addition there. A three-channel image with large planes should be compared between thread counts as well, to pin the path that splits within a plane.

@@ -6,6 +6,7 @@
 // Normalisation: orthonormal. Along an axis of length N coefficient 0 weighs
 // sqrt(1/N) and the others sqrt(2/N), so the transform keeps the sum of
 // squares and the inverse is its transpose.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +30,11 @@
 }
 
 // FFTW's kind along `count` lines of n values, `stride` apart within a line
-// and `step` apart from line to line, from the line at p, in place.
-void transform_lines(double* p, int n, ptrdiff_t stride, size_t count, ptrdiff_t step, fftw_r2r_kind kind) {
-  fourier::Plan plan;
+// and `step` apart from line to line, from the line at p, in place. The first
+// call makes `plan`; later calls reuse it for another p of the same alignment,
+// so one Plan must only be given one kind, n, stride, count and step.
+void transform_lines(fourier::Plan& plan, double* p, int n, ptrdiff_t stride, size_t count, ptrdiff_t step,
+                     fftw_r2r_kind kind) {
   const fftw_plan f = plan.for_arrays(p, p, [&](void* i, void*) {
     fftw_iodim64 line = {n, stride, stride};
     fftw_iodim64 many = {static_cast<ptrdiff_t>(count), step, step};
@@ -44,18 +47,40 @@
 
 // Runs FFTW's kind over every w x h plane of a buffer of `planes` planes, in
 // place: along every row, then along every column, which is the order of
-// FFTW's own two-dimensional plan and gives its bits. Each pass shares its
-// rows (then columns) out over the threads, each thread with a plan of its
-// own for its lines.
+// FFTW's own two-dimensional plan and gives its bits.
+//
+// Large planes are taken one after the other: each pass shares its rows (then
+// columns) out over the threads, each thread with a plan of its own for its
+// lines. In a stack of planes too small for that, or with too few lines to
+// occupy as many threads as the planes themselves would, whole planes are
+// shared out instead, and each thread reuses its plans from plane to plane.
 void transform_planes(double* data, int w, int h, size_t planes, fftw_r2r_kind kind) {
   const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h), work = 20 * W * H;
+  // The threads that a split within one plane, or over the planes, would use.
+  const int inside = parallel_threads(std::min(W, H), work);
+  const int across = parallel_threads(planes, planes * work);
+  if (planes > 1 && (inside == 1 || across > inside)) {
+    parallel_ranges(planes, planes * work, [&](size_t k0, size_t k1) {
+      // Two plans per pass: planes of an odd number of values start on and
+      // off a 16-byte boundary in turn, and a Plan holds one alignment.
+      fourier::Plan rows[2], columns[2];
+      for (size_t k = k0; k < k1; ++k) {
+        const size_t start = k * W * H;
+        transform_lines(rows[start % 2], data + start, w, 1, H, w, kind);
+        transform_lines(columns[start % 2], data + start, h, w, W, 1, kind);
+      }
+    });
+    return;
+  }
   for (size_t k = 0; k < planes; ++k) {
     double* plane = data + k * W * H;
     parallel_ranges(H, work, [&](size_t r0, size_t r1) {
-      transform_lines(plane + r0 * W, w, 1, r1 - r0, w, kind);
+      fourier::Plan plan;
+      transform_lines(plan, plane + r0 * W, w, 1, r1 - r0, w, kind);
     });
     parallel_ranges(W, work, [&](size_t c0, size_t c1) {
-      transform_lines(plane + c0, h, w, c1 - c0, 1, kind);
+      fourier::Plan plan;
+      transform_lines(plan, plane + c0, h, w, c1 - c0, 1, kind);
     });
   }
 }
@@ -84,11 +109,11 @@
   });
   transform_planes(out.data(), w, h, planes, FFTW_REDFT10);
   const double first_x = gx[0] / rest_x, first_y = gy[0] / rest_y;
-  for (size_t k = 0; k < planes; ++k) {
-    double* plane = out.data() + k * W * H;
+  parallel_for(planes, planes * (W + H), [&](size_t k) {
+    double* plane = to + k * W * H;
     for (size_t x = 0; x < W; ++x) plane[x] *= first_y;
     for (size_t y = 0; y < H; ++y) plane[y * W] *= first_x;
-  }
+  });
 }
 
 // Keeps the first trunc(fraction N) coefficients along each axis of length N
@@ -104,13 +129,14 @@
   const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
   const size_t planes = static_cast<size_t>(out.depth()) * static_cast<size_t>(out.spectrum());
   const std::vector<double> gx = axis_weights(w, true), gy = axis_weights(h, true);
-  for (size_t k = 0; k < planes; ++k)
-    for (size_t y = 0; y < H; ++y) {
-      const double* from = c.data() + (k * H + y) * W;
-      double* row = out.data() + (k * H + y) * W;
-      const double wy = gy[y];
-      for (size_t x = 0; x < W; ++x) row[x] = x < kx && y < ky ? from[x] * wy * gx[x] : 0.0;
-    }
+  // The rows of all planes, numbered through the stack, on separate threads.
+  parallel_for(planes * H, out.size(), [&](size_t r) {
+    const size_t y = r % H;
+    const double* from = c.data() + r * W;
+    double* row = out.data() + r * W;
+    const double wy = gy[y];
+    for (size_t x = 0; x < W; ++x) row[x] = x < kx && y < ky ? from[x] * wy * gx[x] : 0.0;
+  });
   if (kx > 0 && ky > 0) transform_planes(out.data(), w, h, planes, FFTW_REDFT01);
 }
 
